Several engine paint tests pass even when the engine paints the wrong thing. The partial repaint test would accept a repaint several pixels too wide. The outline test cannot tell whether the page under the outline is redrawn. The paint broadcast test cannot tell which component was notified. The one-element draw test relies on whatever a fresh surface happens to hold.

These tests should fail when a partial repaint misses or overruns its rectangle's edges, when the outlined area is not repainted, when the wrong component hears the paint, or when a one-element draw touches other pixels.

These tests exist to show where the engine paints and whom it tells, but several of them accept results that contradict their own names. The assertions are true of a correct engine, yet they are also true of some plainly wrong ones. I want to close that gap without removing any expectation that already holds.

The partial repaint test is the clearest case. It invalidates the 8 by 8 corner after the page turns green, then looks at (4, 4) and (20, 10). Everything between the middle of the corner and column 20 goes unexamined, although the test's subject is that only the dirty rectangle is touched.

Suppose Paint repaints 16 by 8 pixels instead of 8 by 8. Then (4, 4) is 0xFF00FF00 and (20, 10) is still 0xFF0000FF, so both present checks pass. If every pixel is compared, the first mismatch is (8, 0), which holds 0xff00ff00 where 0xff0000ff is expected. In all, 64 pixels differ, namely columns 8 to 15 in rows 0 to 7.

I could add samples at (7, 7) and (8, 8), but sampled points always leave some shape of error unseen. The surface is only 32 by 16, so comparing all 512 pixels costs practically nothing. A helper that takes an area, the color expected inside it and the color expected outside it states the whole expectation in one line.

The helper returns a googletest AssertionResult instead of calling EXPECT_EQ for each pixel. With an EXPECT_EQ in the loop, one wrong frame could print hundreds of failures. I report the first differing pixel with both colors in hexadecimal, plus the number of pixels that differ, which is enough to see which edge moved.

The corner rectangle has another limit: its left and top edges are the edges of the screen, so an overrun in those directions is clipped away. I therefore want a separate test with a rectangle at (10, 6) of size 5 by 4, which has untouched pixels on all four sides. A 1 by 1 rectangle at (31, 15) pins the last pixel of the screen, where an off-by-one in width or height leaves nothing painted at all.

InvalidateRect is documented to join non-empty rectangles into their bounding box, so the new test should pin that too. The rectangles (2, 3, 4, 5) and (12, 6, 3, 4) reach column 14 and row 9 between them, which gives a box at (2, 3) of size 13 by 7. Each case starts from a full blue frame, so a green pixel can only come from that case's own repaint.

The outline test has a different flaw. The page is 0xFF0000FF both before and during the outlined paint, so the check at (8, 6) would hold even if the engine drew only the outline and skipped the page. Turning the page green before the second paint separates the two: (8, 6) must become 0xFF00FF00, while (2, 2) must keep 0xFF0000FF.

For the outline itself I prefer a table of points over a full comparison. The present checks pin two corners, (4, 4) and (14, 10), and I add the middle of each side and the pixels just inside and just outside it. That catches a missing side or an outline thicker than one pixel. It does not commit the test to how the device treats the two remaining corners, which I would have to check separately.

In the broadcast test, both components hand out the address of g_handle, and the callback ignores the handle and stores only the code. If the engine told Quiet and skipped Painter, g_broadcasts would still be a single 0x888 and the check would pass. The present comment claims that one entry proves the paint reached the kMoldPaint component, and that does not follow.

The message callback already receives the handle that the class's create callback answered, so identity is available for free. I give each class its own object and record the pair of handle and code. A delivery to Quiet alone then yields the address of g_quiet with 0x888, which differs from the expected address of g_painter with 0x888. Two separate callbacks would also work, but they would duplicate code and make the relative order harder to read.

The one-element draw test expects (10, 5) not to be 0xFF0000FF, and its comment explains that no full Paint ran. The check therefore depends on what a new surface contains, and it would also accept any stray color that is not blue. Painting a green frame first and then setting the page back to blue gives every pixel a known value before DrawSpriteNow runs.

That preparatory Paint logs the page in page.drawn, so the log must be cleared before the off-screen case, which asserts that it is empty. Afterwards blue is required exactly at columns 28 to 31 and rows 12 to 15, a 4 by 4 area, and green everywhere else. The existing checks at (30, 14) and (10, 5) keep their expected values, and the second one no longer depends on the initial memory.

The main risk is demanding more than the engine promises. The exact edges follow from the meaning of the dirty rectangle and from the canvas clip, which SetClip describes as intersected with the surface, so I consider them fair to pin. I leave the remaining canvas operations alone, because this work is only about making the paint expectations precise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -35,12 +37,45 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// A rectangle of the screen in whole pixels: columns x to x + w - 1, rows y to y + h - 1.
+struct PixelArea {
+    int x, y, w, h;
+    bool Has(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Compares every pixel of the screen: those in the area must have the inside color, all others the
+// outside color. A paint that stops short of an edge or runs past it fails wherever that happens;
+// the message names the first wrong pixel and how many are wrong.
+::testing::AssertionResult PaintedExactly(CCanvas* canvas, const PixelArea& area, uint32_t inside,
+                                          uint32_t outside) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t want = area.Has(x, y) ? inside : outside;
+            const uint32_t got = Pixel(canvas, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                      << want;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels differ";
+}
+
+// One message as a component heard it: the object handle it was delivered to and its code.
+using HeardMessage = std::pair<void*, int>;
 // Kept at namespace scope because the message callback is a lambda with no captures, which it must
 // be to convert to a plain function pointer.
-std::vector<int> g_broadcasts;
-// Both create callbacks hand out this address as the object handle; only the address is used,
-// never the value.
-int g_handle;
+std::vector<HeardMessage> g_broadcasts;
+// Each create callback hands out the address of its own object as the handle, so a recorded
+// message tells who heard it; only the addresses are used, never the values.
+int g_painter;
+int g_quiet;
 
 class EnginePaint : public ::testing::Test {
 protected:
@@ -82,6 +117,8 @@
     engine->Paint();
     EXPECT_EQ(Pixel(engine->m_canvas, 4, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(engine->m_canvas, 20, 10), 0xFF0000FFu);  // outside: as it was
+    // The same for every other pixel, up to the edges of the corner.
+    EXPECT_TRUE(PaintedExactly(engine->m_canvas, {0, 0, 8, 8}, 0xFF00FF00u, 0xFF0000FFu));
     // The dirty rectangle is emptied after the partial paint.
     EXPECT_EQ(engine->m_dirtyRect, CanvasRect{});
 
@@ -97,6 +134,30 @@
     engine->Paint();
     // The page's draw log does not grow, so Paint returns without drawing when nothing is dirty.
     EXPECT_EQ(page.drawn.size(), drawn);
+}
+
+TEST_F(EnginePaint, APartialRepaintReachesTheEdgesOfTheDirtyRectangleAndStopsThere) {
+    struct Case {
+        const char* name;
+        std::vector<CanvasRect> dirty;
+        PixelArea painted;
+    } cases[] = {
+        {"one rectangle with untouched pixels on all sides", {{10, 6, 5, 4}}, {10, 6, 5, 4}},
+        {"the last pixel of the screen", {{31, 15, 1, 1}}, {31, 15, 1, 1}},
+        // The bounding box runs from (2, 3) to column 12 + 3 - 1 = 14 and row 6 + 4 - 1 = 9.
+        {"two rectangles joined", {{2, 3, 4, 5}, {12, 6, 3, 4}}, {2, 3, 13, 7}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a full blue frame, so green can only come from its own repaint.
+        page.root()->color = 0xFF0000FF;
+        engine->RequestFullRepaint();
+        engine->Paint();
+        page.root()->color = 0xFF00FF00;
+        for (const CanvasRect& r : c.dirty) engine->InvalidateRect(r);
+        engine->Paint();
+        EXPECT_TRUE(PaintedExactly(engine->m_canvas, c.painted, 0xFF00FF00u, 0xFF0000FFu))
+            << c.name;
+    }
 }
 
 TEST_F(EnginePaint, DirtyRectanglesBeyondThe32BitRangeRepaintWhatTheyCover) {
@@ -129,31 +190,54 @@
     engine->Paint();
     // Turning the outline on makes the next paint frame the repainted rectangle in 0xFFFF00FF.
     engine->m_outline = 1;
+    // The page turns green, so the inside shows whether the page was repainted under the outline.
+    page.root()->color = 0xFF00FF00;
     // The rectangle x 4, y 4, w 10, h 6 puts its outline corners at (4, 4) and (4 + 10, 4 + 6) =
     // (14, 10).
     engine->InvalidateRect(CanvasRect{4, 4, 10, 6});
     engine->Paint();
     EXPECT_EQ(Pixel(engine->m_canvas, 4, 4), 0xFFFF00FFu);
     EXPECT_EQ(Pixel(engine->m_canvas, 14, 10), 0xFFFF00FFu);  // the device's outline spans w + 1
-    EXPECT_EQ(Pixel(engine->m_canvas, 8, 6), 0xFF0000FFu);  // inside: the page
+    EXPECT_EQ(Pixel(engine->m_canvas, 8, 6), 0xFF00FF00u);  // inside: the page, repainted
     EXPECT_EQ(Pixel(engine->m_canvas, 2, 2), 0xFF0000FFu);  // outside: untouched
+
+    // The middle of each side, with the pixels just inside and just outside it.
+    struct {
+        const char* side;
+        int x, y;
+        uint32_t color;
+    } points[] = {
+        {"above the top", 9, 3, 0xFF0000FFu},
+        {"top", 9, 4, 0xFFFF00FFu},
+        {"below the top", 9, 5, 0xFF00FF00u},
+        {"above the bottom", 9, 9, 0xFF00FF00u},
+        {"bottom", 9, 10, 0xFFFF00FFu},
+        {"below the bottom", 9, 11, 0xFF0000FFu},
+        {"before the left", 3, 7, 0xFF0000FFu},
+        {"left", 4, 7, 0xFFFF00FFu},
+        {"after the left", 5, 7, 0xFF00FF00u},
+        {"before the right", 13, 7, 0xFF00FF00u},
+        {"right", 14, 7, 0xFFFF00FFu},
+        {"after the right", 15, 7, 0xFF0000FFu},
+    };
+    for (const auto& p : points) EXPECT_EQ(Pixel(engine->m_canvas, p.x, p.y), p.color) << p.side;
 }
 
 TEST_F(EnginePaint, PaintedFramesAreBroadcastToPaintingComponents) {
     g_broadcasts.clear();
-    // Both components share this callback, so a second entry in g_broadcasts would mean that Quiet
-    // heard the paint as well.
-    auto onMessage = [](void*, int code, _tagDISPPARAMS*, _tagVARIANT*) {
-        g_broadcasts.push_back(code);
+    // Both components share this callback; the handle it is given tells which of them heard the
+    // message.
+    auto onMessage = [](void* handle, int code, _tagDISPPARAMS*, _tagVARIANT*) {
+        g_broadcasts.emplace_back(handle, code);
         return 1;
     };
-    // Painter is registered with kMoldPaint and Quiet with 0; this flag is the only difference
-    // between them.
-    ASSERT_EQ(Component_Register(u"Painter", [](const WChar*) -> void* { return &g_handle; },
+    // Painter is registered with kMoldPaint and Quiet with 0; apart from their names and handles
+    // this flag is the only difference between them.
+    ASSERT_EQ(Component_Register(u"Painter", [](const WChar*) -> void* { return &g_painter; },
                                  [](void*) { return 1; }, nullptr, nullptr, nullptr, onMessage,
                                  kMoldPaint, nullptr, nullptr),
               1);
-    ASSERT_EQ(Component_Register(u"Quiet", [](const WChar*) -> void* { return &g_handle; },
+    ASSERT_EQ(Component_Register(u"Quiet", [](const WChar*) -> void* { return &g_quiet; },
                                  [](void*) { return 1; }, nullptr, nullptr, nullptr, onMessage, 0,
                                  nullptr, nullptr),
               1);
@@ -163,9 +247,10 @@
     ASSERT_EQ(Component_CreateObject(u"Quiet", nullptr, &quiet), 1);
     engine->InvalidateRect(CanvasRect{});
     engine->Paint();
-    // Exactly one code is recorded, so the paint reached the kMoldPaint component and not the
-    // other.
-    EXPECT_EQ(g_broadcasts, std::vector<int>{0x888});
+    // Exactly one message is recorded and it carries Painter's handle, so the paint reached the
+    // kMoldPaint component and not the other.
+    const std::vector<HeardMessage> expected{HeardMessage{&g_painter, 0x888}};
+    EXPECT_EQ(g_broadcasts, expected);
     EXPECT_EQ(page.popupDraws, 1);
 }
 
@@ -173,6 +258,15 @@
     // Its address goes in as the capture target; the null call below checks that passing no target
     // changes nothing.
     int capture = 0;
+    // The screen starts as a painted green frame and the page is blue again before the first draw,
+    // so a blue pixel below can only come from DrawSpriteNow.
+    page.root()->color = 0xFF00FF00;
+    engine->InvalidateRect(CanvasRect{});
+    engine->Paint();
+    page.root()->color = 0xFF0000FF;
+    // The log of that paint is dropped, so it holds only what DrawSpriteNow draws.
+    page.drawn.clear();
+
     // An element scrolled out of its clipping parent: nothing on screen.
     elements.screenRect[0] = 0;
     elements.screenRect[1] = 0;
@@ -191,9 +285,10 @@
     EXPECT_EQ(engine->DrawSpriteNow(RecordingElements::Element(3), &capture), 1);
     EXPECT_FALSE(page.drawn.empty());
     EXPECT_EQ(Pixel(engine->m_canvas, 30, 14), 0xFF0000FFu);  // drawn within the screen part
-    // No full Paint ran in this test, so a pixel outside the element's on-screen part was never
-    // given the page color.
+    // The page has been blue only since the full Paint, so a pixel outside the element's on-screen
+    // part still has the green of that frame.
     EXPECT_NE(Pixel(engine->m_canvas, 10, 5), 0xFF0000FFu);   // nothing else
+    EXPECT_TRUE(PaintedExactly(engine->m_canvas, {28, 12, 4, 4}, 0xFF0000FFu, 0xFF00FF00u));
     // The one-element draw resets its immediate state once it finishes.
     EXPECT_EQ(engine->m_immediateSprite, nullptr);
     EXPECT_EQ(engine->m_immediateValue, nullptr);
